The hostile-file tests look at too little of what a decoder type shows. They compare only the first few cells of the value row, and for several files none at all. Each file is judged by its last type alone, so a label, value or lock that one odd type leaves behind in the next goes unnoticed. I want the whole value row checked for the type that is chosen. I also want tests that switch between odd types in several orders, and one showing that a column locked by the most negative 32-bit number is free again under another type.

The data table of `oddFileLeavesTheWindowUsable` describes the type under test with `lastEntry`, `firstLabel` and `values`. The comment on `values` says that it holds the first value cells of the chosen type. The test loops up to `values.size()`, so the data row decides how much of the grid is looked at. A row that ends in an empty `QStringList()` gets no comparison of values at all.

The clearest case is the row with 200,000 CV lines. It expects "199990", "199991" and "199992", and the loop stops after column 2. If the program showed "199972" in column 10, where "199986" belongs, the loop would not see it. `allColumnsInStep` follows directly, but it only compares a column's boxes with the text of the same column. A wrong value with matching boxes therefore passes it too.

The right numbers follow from how `manyCvLines` is used there. The lines cycle through fourteen CVs, and each line sets its own index. The last full cycle ends at index 199989, so the ten remaining lines, 199990 to 199999, set CV33 to CV42. CV43 to CV46 keep what the end of the full cycle gave them, which is 199986 to 199989. I write these fourteen texts out in the data row, because a computed expectation could repeat the mistake it is meant to catch.

For the other data rows I do not want to spell out long runs of zeros. A CV that no line sets is 0, since `cvValues` in `DecoderType` is value-initialised, and the row with numbers beyond 32 bits already expects "0" for such cells. So `fullValueRow` takes the given first values and fills up to `CvCount` with "0". An empty list then means fourteen zeros, where today it means that nothing is checked. The "odd headers" row, for instance, gains fourteen comparisons without any change to its data.

Its counterpart is `shownValues`, which reads the value row from the fixture as one `QStringList`. Comparing two lists with a single `QCOMPARE` replaces the loop, and on a failure Qt Test names the first index that differs. The loop reports only two texts and leaves the column to guesswork.

Once the whole row is at hand, the end of the same test can say more as well. It toggles a box of column 6 and types 77 into column 7, then checks the ticks of column 7 and that all boxes are in step. Neither check would notice a third column that changed together with its boxes. I read the row again, put the earlier texts back for columns 6 and 7, and compare the result with the original row. I make no claim about the new number in column 6, because that depends on how the program treats the bits above the low byte.

The second gap is switching. The comment on `lastEntry` says that the test chooses the last type, so each file gets at most one choice. What a user does next, picking another type, is not exercised with odd data. The grid is one table that is filled anew for each type, so leftovers are the natural failure: a row label that is not cleared, a value that survives, or a box that stays ticked.

To make leftovers visible, the types have to differ strongly from one another. `oddTypes` builds five of them: one with both ends of the 32-bit range, one with NUL bytes in its name, label and number, one whose name and label are 65,536 characters long, a bare `[[x]]`, and one with all fourteen CVs at 255. Most of these forms already have a counterpart among the existing data rows, so the expected texts rest on behaviour that the suite pins down today. The names are all distinct, because I do not want to assume anything about two sections with the same name.

As an example, take the order that begins with 1 and then 4. Choosing "Grenzen" must give the label "Licht" and a value row of "2147483647", "2147483648" and twelve zeros. Choosing "[x]" straight afterwards must give an empty label and fourteen zeros. If the program left "Licht" in the header, the comparison with `firstLabel` would fail at that step. The present test would never get there, since it leaves each file after one type.

I run three orders as data rows: first to last, last to first, and the bare type after each of the others. The third matters most, because a type that sets nothing shows whatever its predecessor left. Separate rows also give each order a fresh window, so a failure in one does not hide the others. All three use the same file, so only the order differs between them.

I considered making the existing test visit all entries of every file. That is a poor fit, since one row has 100,000 sections and the random data may contain an unknown number of headers whose names nobody can state in advance. A small file made for switching keeps the run short and gives every step an exact expectation.

Locks need a test of their own, because no text in the grid reveals them. `isLocked` calls a column locked when its stored value is below zero, and its comment says that the user may look at such outputs but not change them. -2147483648 is the delicate value, since its magnitude does not fit into a `qint32`: code that negated it before asking for the sign could get the lock wrong. The low byte of 2147483648 is 0, so the column must show no ticks before and after a click.

The test clicks instead of calling `setCheckState`, because a lock restrains the user and not the program. In "Gesperrt" a click on row 0 of column 1 must leave "2147483648" and no ticks. In "Frei" the same column starts at 1, and a click on row 1 must give "3" with rows 0 and 1 ticked. Back in "Gesperrt", a click on row 2 must again change nothing. Each click uses a different row, so that two quick clicks cannot count as a double click on one cell.

I keep the free value small on purpose. Starting from 1, ticking bit 1 gives 3 whether the program keeps the upper bits or rebuilds the value from the eight boxes. I also do not assert whether a changed value survives a switch away and back, because nothing I rely on here settles that. I assume that `clickBox` works on a locked cell as it does on a free one, which its comment in the fixture suggests but which is worth confirming when the suite runs.

@@ -70,6 +70,55 @@
     for (int k = 0; k < count; ++k)
         file += "CV" + QByteArray::number(FirstCv + k % CvCount) + " = " + QByteArray::number(k) + "\n";
     return file;
+}
+
+// The whole value row, left to right.
+QStringList shownValues(const WindowFixture &fixture)
+{
+    QStringList values;
+    for (int column = 0; column < CvCount; ++column)
+        values.append(fixture.valueCell(column)->text());
+    return values;
+}
+
+// The whole value row of a type whose first values are given: a CV that no line sets is 0.
+QStringList fullValueRow(QStringList firstValues)
+{
+    while (firstValues.size() < CvCount)
+        firstValues.append(QStringLiteral("0"));
+    return firstValues;
+}
+
+// A section of an odd file, and what the window is to show once its type is chosen.
+struct OddType
+{
+    QByteArray section;
+    QString name;
+    QString firstLabel;
+    QStringList firstValues; // the rest are 0
+};
+
+// Put together, the sections make one file. The types differ in name, label
+// and values, so that whatever one leaves behind shows in another.
+QList<OddType> oddTypes()
+{
+    const QByteArray longText(1 << 16, 'x');
+    const QString longName = QString::fromLatin1(longText);
+    QByteArray everyBox = "[Voll]\ni1 = \"Rundum\"\n";
+    QStringList everyBoxValues;
+    for (int position = 0; position < CvCount; ++position) {
+        everyBox += "CV" + QByteArray::number(FirstCv + position) + " = 255\n";
+        everyBoxValues.append(QStringLiteral("255"));
+    }
+    return {
+        {"[Grenzen]\ni1 = \"Licht\"\nCV33 = 2147483647\nCV34 = -2147483648\n", "Grenzen", "Licht",
+         QStringList{"2147483647", "2147483648"}},
+        {bytes("[A\0B]\ni1 = \"x\0y\"\nCV33 = 1\0\nCV34 = 2\n"), QString::fromLatin1("A\0B", 3),
+         QString::fromLatin1("x\0y", 3), QStringList{"0", "2"}},
+        {"[" + longText + "]\ni1 = \"" + longText + "\"\nCV33 = 7\n", longName, longName, QStringList{"7"}},
+        {"[[x]]\n", "[x]", "", QStringList()},
+        {everyBox, "Voll", "Rundum", everyBoxValues},
+    };
 }
 
 // Every column's boxes show the low byte of its value, which the program
@@ -97,6 +146,9 @@
 private slots:
     void oddFileLeavesTheWindowUsable_data();
     void oddFileLeavesTheWindowUsable();
+    void oddTypesLeaveNothingBehind_data();
+    void oddTypesLeaveNothingBehind();
+    void lockAtTheLimitEndsWithItsType();
     void longNameKeepsTheWindowSmall();
     void fileThatCannotBeReadCountsAsAbsent_data();
     void fileThatCannotBeReadCountsAsAbsent();
@@ -108,7 +160,7 @@
     QTest::addColumn<int>("entries");       // decoder types offered, or anyCount
     QTest::addColumn<QString>("lastEntry"); // the last type's name, which the test chooses
     QTest::addColumn<QString>("firstLabel");
-    QTest::addColumn<QStringList>("values"); // the first value cells of the chosen type
+    QTest::addColumn<QStringList>("values"); // the chosen type's first value cells, the rest being 0
 
     const QString umlauts = QStringLiteral("[Güterzuglok]\ni1 = \"Licht vorwärts\"\nCV33 = 3\n");
     const QByteArray mebibyte(1 << 20, 'x');
@@ -138,8 +190,11 @@
         << "[A]\ni1 = \"" + mebibyte + "\"\n" << 1 << "A" << longName << QStringList();
     QTest::newRow("1 MiB line without a line end") << mebibyte << 0 << "" << "" << QStringList();
     QTest::newRow("100,000 sections") << manySections(100000) << 100000 << "Typ 99999" << "" << QStringList();
+    // The last ten lines set CV33 to CV42, the four before them CV43 to CV46.
     QTest::newRow("200,000 CV lines in one section")
-        << manyCvLines(200000) << 1 << "Viele" << "" << QStringList{"199990", "199991", "199992"};
+        << manyCvLines(200000) << 1 << "Viele" << ""
+        << QStringList{"199990", "199991", "199992", "199993", "199994", "199995", "199996",
+                       "199997", "199998", "199999", "199986", "199987", "199988", "199989"};
     QTest::newRow("numbers at and beyond 32 bits")
         << QByteArray("[Grenzen]\nCV33 = 2147483647\nCV34 = -2147483648\nCV35 = 99999999999\n"
                       "CV36 = -99999999999\nCV4294967329 = 9\ni2147483648 = \"X\"\ni4294967297 = \"Y\"\n")
@@ -169,8 +224,8 @@
     QCOMPARE(combo->currentText(), lastEntry);
     QCOMPARE(fixture.table()->rowCount(), OutputCount + 2);
     QCOMPARE(fixture.table()->verticalHeaderItem(0)->text(), firstLabel);
-    for (int column = 0; column < values.size(); ++column)
-        QCOMPARE(fixture.valueCell(column)->text(), values.at(column));
+    const QStringList allValues = fullValueRow(values);
+    QCOMPARE(shownValues(fixture), allValues);
     QVERIFY(allColumnsInStep(fixture));
 
     QTableWidgetItem *box = fixture.cell(3, 6); // bit 0 of F5
@@ -178,7 +233,64 @@
     QVERIFY(allColumnsInStep(fixture));
     fixture.valueCell(7)->setText(QStringLiteral("77"));
     QCOMPARE(fixture.tickedRows(7), (QList<int>{3, 5, 6, 9}));
+    // Neither change reaches a column other than its own.
+    QStringList otherValues = shownValues(fixture);
+    otherValues.replace(6, allValues.at(6));
+    otherValues.replace(7, allValues.at(7));
+    QCOMPARE(otherValues, allValues);
     QVERIFY(allColumnsInStep(fixture));
+}
+
+void HostileInputTest::oddTypesLeaveNothingBehind_data()
+{
+    QTest::addColumn<QList<int>>("order"); // entries of the choice; 0, the placeholder, is left out
+    QTest::newRow("first to last") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("last to first") << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("the bare type after each other") << QList<int>{1, 4, 2, 4, 3, 4, 5, 4};
+}
+
+void HostileInputTest::oddTypesLeaveNothingBehind()
+{
+    QFETCH(QList<int>, order);
+    const QList<OddType> types = oddTypes();
+    QByteArray file;
+    for (const OddType &type : types)
+        file += type.section;
+
+    WindowFixture fixture(file);
+    fixture.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
+    QCOMPARE(fixture.comboBox()->count(), 1 + int(types.size()));
+    for (const int index : order) {
+        const OddType &type = types.at(index - 1);
+        fixture.choose(index);
+        QCOMPARE(fixture.comboBox()->currentText(), type.name);
+        QCOMPARE(fixture.table()->verticalHeaderItem(0)->text(), type.firstLabel);
+        QCOMPARE(shownValues(fixture), fullValueRow(type.firstValues));
+        QVERIFY(allColumnsInStep(fixture));
+    }
+}
+
+// The most negative 32-bit number locks its column as any negative one does,
+// and only while its own type is on show. Each click takes another row, so
+// that no two make a double click.
+void HostileInputTest::lockAtTheLimitEndsWithItsType()
+{
+    WindowFixture fixture(QByteArray("[Gesperrt]\nCV34 = -2147483648\n[Frei]\nCV34 = 1\n"));
+    QVERIFY(fixture.showAndChoose(1));
+    fixture.clickBox(0, 1);
+    QCOMPARE(fixture.valueCell(1)->text(), QStringLiteral("2147483648"));
+    QCOMPARE(fixture.tickedRows(1), QList<int>());
+
+    fixture.choose(2);
+    fixture.clickBox(1, 1);
+    QCOMPARE(fixture.valueCell(1)->text(), QStringLiteral("3"));
+    QCOMPARE(fixture.tickedRows(1), (QList<int>{0, 1}));
+
+    fixture.choose(1);
+    fixture.clickBox(2, 1);
+    QCOMPARE(fixture.valueCell(1)->text(), QStringLiteral("2147483648"));
+    QCOMPARE(fixture.tickedRows(1), QList<int>());
 }
 
 void HostileInputTest::longNameKeepsTheWindowSmall()
